The hold cascade tests only check that the vector kernels agree with each other. A mistake shared by all of them, such as a swapped attack and decay rate, passes unnoticed. On a processor without the vector extensions, the comparison says even less. The tests should also hold the kernels to the cascade's defining steps, worked one sample at a time, for coefficients in the range the fast path needs. They should confirm that a block gives the same values as its samples fed singly, and that a stalled step moves exactly one float.

TAllKernels runs the same inputs through three cascades and compares the first two with the last one, the portable kernel. AllKernelsAgree builds on that: it feeds blocks of hold inputs, calls Run and then asks for the stored state. Every expectation along that path is relative. The portable kernel serves as the reference, and nothing in AllKernelsAgree says what the portable kernel itself should produce.

That matters because the kernels are meant to be bit-identical to a plain sample-by-sample evaluation, as the header of the kernels states. Agreement between three implementations follows from that promise, but it does not imply it. The kernels take the same TSmootherSettings, so a misread coefficient or a wrong comparison in the settings or in shared code could reach all of them at once.

The comment above TAllKernels points at a second weakness. Where a kernel is not available, it falls back to a slower one, which the comparison then covers twice. On a processor without AVX2, all three cascades therefore probably run the portable code. The comparison then sets one kernel against itself, and an error in the portable code goes through without a sound.

A concrete case shows the gap. Take an envelope of 1.25, a last stage of 1.5 and a constant input of 1.5, with an attack coefficient of 0.20289 and a decay coefficient of 0.022421. The envelope should rise by a fifth of the distance, to about 1.30072. If every kernel used the decay coefficient for rising targets, each would give about 1.25561. The present comparison finds three equal numbers and passes, whereas a comparison with an independent evaluation fails on the first sample.

So I want a small plain cascade in the test, TPlainCascade, which holds an envelope and ten stages and works through one sample after another. A rising or equal input is taken over by a stage at once, and a falling one is followed at the hold rate. The envelope then steps towards the last stage with the attack coefficient when that stage is not below it, and with the decay coefficient otherwise. There are no lanes and no special first or last steps, so it can be checked by reading it.

The arithmetic has to match to the last bit, because the comparisons use EXPECT_EQ. The step takes the difference and the product in double and rounds once to float. A difference of two floats between 1 and 2 is exact in double, and its product with a coefficient that came from a float fits in double as well. A kernel that uses a fused multiply-add therefore has no rounding to skip, and the plain form is a fair reference for it. Where the result rounds back to the starting value short of the target, std::nextafter gives the next float towards the target, and that is why cmath is needed.

The test support header already has a reference gate that contains these steps. Its smoothing function is private, though, and it derives its coefficients from times and a sample rate and starts from a closed state. Driving it from here would mean going through keys, the curve and the range, and it could not start from arbitrary stage values. A few lines of cascade in this file are more direct, and they let a failure name the stage and the kernel.

I compare states, not the values that Run writes back, with the plain model. Store returns the envelope and the stages in the form in which they were passed to the constructor, so the meaning of both sides is clear. The new method ExpectState does this for every kernel, including the portable one. The returned values are covered in another way, by comparing a whole block with the same samples fed one at a time.

In AllKernelsAgree, the plain cascade runs next to the kernels and the states are compared after each block. One of its coefficient sets has a hold coefficient of 0. The header says that the fast path needs coefficients in (0, 1], so the defining steps are not clearly promised for that set. I keep the existing agreement check for it and apply the plain comparison only when the hold coefficient is above 0. No present expectation is weakened by this.

The random hold inputs are now needed in two tests, so their generation moves into a function, HoldSignal. It draws from the signal once per sample with the same thresholds: above 0.6 gives 2.0, below -0.5 gives 1.0, and anything else gives 1.5 plus half the drawn value. AllKernelsAgree therefore sees the same inputs as before, in the same order.

The test with samples fed singly covers what a comparison at block ends cannot. A block of 64 that is wrong in the middle can still end in the right state, since a jump to full gain overwrites every stage. Comparing after each sample pins down every intermediate state, and comparing the 64 collected values with those of one whole block pins down the block form as well. The lengths 9, 10 and 11 lie around the number of stages, where the first and last steps of a block meet, and 1 and 64 are the plain extremes.

The stalled step deserves its own exact case. With all three coefficients at 1e-6 and a distance of 16 floats, the movement is 0.000016 of a float, which rounds to nothing. The defining step then moves one float instead. From 16 floats above 1.5, the stages and the envelope are 15 floats above it after the first sample and exactly at 1.5 after the sixteenth. A kernel that moved two floats per stalled step would reach the input too, only sooner, so a check of the final value alone does not catch it.

The direction matters there as well. Starting above the input, every stage and the envelope fall together, which exercises the hold and decay coefficients. Starting below it, the stages jump to 1.5 with the first sample and only the envelope climbs, at the attack coefficient. I check the envelope against a float count that is independent of the cascade, so the plain model is verified too. The same sixteen samples in a single block must end in the same state, and since sixteen exceeds the ten stages, such a block has steps in which all stages are busy.

The cost stays small. The extra work in the plain model is limited to blocks of at most 512 samples, so the long convergence runs of many thousand frames are not repeated with scalar code. The description at the top of the file speaks only of kernels giving the same bits as one another, so it gains a sentence about the sample-by-sample steps. The kernels themselves need no change for any of this.

@@ -1,9 +1,11 @@
 // The hold cascade's vector kernels: the one chosen for this processor, AVX2 and the portable
 // one must give the same bits for every block length and coefficient order, including the
 // first and last steps of a block where only some stages are busy, and the steps that converge.
+// Their state must also be that of the cascade worked sample by sample in its defining steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dsp/GateKernels.h"
@@ -13,6 +15,48 @@
 
 using gate_kernels::THoldCascade;
 using gate_kernels::TSmootherSettings;
+
+// Hold inputs (gain + 1), with long runs of silence and jumps to full gain.
+std::vector<float> HoldSignal(gate_test::TSignal& Signal, int Count) {
+  std::vector<float> inputs(static_cast<std::size_t>(Count));
+  for (float& v : inputs) {
+    const float u = Signal.Uniform();
+    v = u > 0.6f ? 2.0f : (u < -0.5f ? 1.0f : 1.5f + 0.5f * u);
+  }
+  return inputs;
+}
+
+// The cascade in its defining steps, sample by sample and stage after stage.
+class TPlainCascade {
+ public:
+  TPlainCascade(float Envelope, const float* Stages) : FEnvelope(Envelope) {
+    std::copy(Stages, Stages + 10, FStages);
+  }
+
+  void Run(const TSmootherSettings& Settings, const std::vector<float>& Inputs) {
+    for (float h : Inputs) {
+      for (float& stage : FStages) {
+        stage = h >= stage ? h : Step(stage, h, Settings.Hold);
+        h = stage;
+      }
+      FEnvelope = Step(FEnvelope, h, h >= FEnvelope ? Settings.Attack : Settings.Decay);
+    }
+  }
+
+  float Envelope() const { return FEnvelope; }
+  float Stage(int s) const { return FStages[s]; }
+
+ private:
+  // Rounded once to float; a step that would stall short of its target moves one float instead.
+  static float Step(float From, float To, double Coef) {
+    const double from = From;
+    const float next = static_cast<float>(from + (static_cast<double>(To) - from) * Coef);
+    return next == From && To != From ? std::nextafter(From, To) : next;
+  }
+
+  float FEnvelope;
+  float FStages[10];
+};
 
 // Every kernel on the same inputs from the same state. Where a kernel is not available here it
 // falls back to a slower one, which the comparison then covers twice.
@@ -42,6 +86,16 @@
       FCascades[k].Store(envelope, stages);
       EXPECT_EQ(envelope, Envelope) << kNames[k];
       for (int s = 0; s < 10; ++s) EXPECT_EQ(stages[s], Stages[s]) << kNames[k] << ", stage " << s;
+    }
+  }
+
+  // Every kernel, the portable one included, must hold the plain cascade's state.
+  void ExpectState(const TPlainCascade& Plain) const {
+    for (int k = 0; k < kKernels; ++k) {
+      float envelope, stages[10];
+      FCascades[k].Store(envelope, stages);
+      EXPECT_EQ(envelope, Plain.Envelope()) << kNames[k];
+      for (int s = 0; s < 10; ++s) EXPECT_EQ(stages[s], Plain.Stage(s)) << kNames[k] << ", stage " << s;
     }
   }
 
@@ -65,19 +119,46 @@
     float startStages[10];
     for (float& s : startStages) s = 1.0f + 0.5f * (signal.Uniform() + 1.0f);
     TAllKernels kernels(1.25f, startStages);
+    TPlainCascade plain(1.25f, startStages);
     for (int count : {1, 2, 8, 9, 10, 11, 17, 64, 512, 3}) {
       SCOPED_TRACE(testing::Message() << "coefs " << c.Hold << "/" << c.Attack << ", block " << count);
-      std::vector<float> inputs(static_cast<std::size_t>(count));
-      for (float& v : inputs) {
-        // Hold inputs (gain + 1), with long runs of silence and jumps to full gain.
-        const float u = signal.Uniform();
-        v = u > 0.6f ? 2.0f : (u < -0.5f ? 1.0f : 1.5f + 0.5f * u);
+      const std::vector<float> inputs = HoldSignal(signal, count);
+      kernels.Run(settings, inputs);
+      // The fast path is made for coefficients in (0, 1]; with a hold coefficient of zero the
+      // kernels only have to agree.
+      if (c.Hold > 0.0f) {
+        plain.Run(settings, inputs);
+        kernels.ExpectState(plain);
       }
-      kernels.Run(settings, inputs);
       float envelope, stages[10];
       kernels.Store(envelope, stages);
       if (HasFailure()) return;
     }
+  }
+}
+
+// A block gives the values of its samples fed one by one, and after each of those samples the
+// state is the plain cascade's.
+TEST(GateKernels, ABlockGivesTheValuesOfItsSingleSamples) {
+  gate_test::TSignal signal(7);
+  const TSmootherSettings settings(0.00072536f, 0.20289f, 0.022421f, 0.01f, false);
+  float startStages[10];
+  for (float& s : startStages) s = 1.0f + 0.5f * (signal.Uniform() + 1.0f);
+  for (int count : {1, 9, 10, 11, 64}) {
+    SCOPED_TRACE(testing::Message() << "block " << count);
+    const std::vector<float> inputs = HoldSignal(signal, count);
+    TAllKernels whole(1.25f, startStages), single(1.25f, startStages);
+    TPlainCascade plain(1.25f, startStages);
+    std::vector<float> values;
+    for (const float input : inputs) {
+      const std::vector<float> sample(1, input);
+      values.push_back(single.Run(settings, sample).front());
+      plain.Run(settings, sample);
+      single.ExpectState(plain);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(whole.Run(settings, inputs), values);
+    whole.ExpectState(plain);
   }
 }
 
@@ -118,6 +199,35 @@
   }
 }
 
+// Sixteen floats from a constant input, with coefficients too small to round to any movement:
+// the envelope moves exactly one float per sample, from above (hold and decay) and below (attack).
+TEST(GateKernels, StalledStepsMoveOneFloatPerSample) {
+  constexpr int kFloats = 16;
+  const float input = 1.5f;
+  const TSmootherSettings settings(1e-6f, 1e-6f, 1e-6f, 0.01f, false);
+  for (const float side : {2.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "starting towards " << side);
+    float start = input;
+    for (int i = 0; i < kFloats; ++i) start = std::nextafter(start, side);
+    float startStages[10];
+    for (float& s : startStages) s = start;
+    TAllKernels whole(start, startStages), single(start, startStages);
+    TPlainCascade plain(start, startStages);
+    float expected = start;
+    for (int i = 0; i < kFloats; ++i) {
+      const std::vector<float> sample(1, input);
+      single.Run(settings, sample);
+      plain.Run(settings, sample);
+      single.ExpectState(plain);
+      expected = std::nextafter(expected, input);
+      EXPECT_EQ(plain.Envelope(), expected) << "sample " << i;
+    }
+    EXPECT_EQ(plain.Envelope(), input);
+    whole.Run(settings, std::vector<float>(static_cast<std::size_t>(kFloats), input));
+    whole.ExpectState(plain);
+  }
+}
+
 // The quiet key limit: every key no larger in magnitude than it gives a hold-stage input of
 // exactly 1.0 through the table lookup, and for the usual shapes it reaches well above the
 // plug-in's key noise (about 1e-9), so a closed gate on a silent track skips the lookup.
